The C API tests do not fully pin down who owns caller memory and how it is handed back. The tensor test counts deallocator calls but ignores the pointer and length they receive. A buffer with a caller-supplied deallocator is not exercised, and the status test would pass even if the status kept a pointer to the caller's text. Please cover these promises: the arguments given to tensor and buffer deallocators, including for storage larger than the shape needs, buffers without a deallocator, and status messages being copied. Clients free real memory based on them.

The tensor test already passes a deallocator to `TF_NewTensor` and checks that it runs once, whether the tensor is accepted or refused. The deallocator is a lambda whose first two parameters are unnamed, so the data pointer and the length are dropped, and only the counter behind `arg` is touched. The header promises more than that: the call is `deallocator(data, len, deallocator_arg)`. A client that unmaps a region or returns a block to a sized allocator relies on the first two arguments as much as on the call happening once.

Take the row with dims `{2, 3}` and length 23. A float takes 4 bytes, so the shape needs 24 and the tensor is refused. Under the present lines the test sees `released` equal to 1 and is satisfied. If the runtime handed the deallocator 24, the size it computed from the shape, the result would still be 1 and the test would still pass. With the arguments recorded, the length has to be 23, so that mistake becomes a failure.

The accepted rows have a similar blind spot. Each of them passes exactly the number of bytes its shape needs: 24 for `{2, 3}`, 4 for the scalar and 0 for `{0, 5}`. Even a recorded length could not separate the caller's length from the shape's there. I therefore want one accepted row with spare room, `{2, 3}` with 30 bytes. The contract returns null when the length is smaller than needed, so 30 is valid, and the deallocator must receive 30 and not 24.

For that row I assert the length passed to the deallocator, but I do not assert what `TF_TensorByteSize` returns. The contract does not say whether the byte size of a tensor with spare storage is 30 or 24, and a test should not settle that by accident. The release arguments are spelled out, so they are safe to pin. The pointer comparison holds for the zero-length row too, because the storage has one extra byte and `data()` is never null.

To record the arguments I add a small `Release` struct with a count, a pointer and a length, and a function `RecordTensorRelease` that fills it through `arg`. Widening the lambda in place would also work for the tensor test, but the buffer test needs the same recording. A shared function keeps the two tests checking the same three facts. The loop creates a new `Release` for each row, as it does with the counter now, so one row cannot hide a missing call in another.

Buffers need one extra step. `data_deallocator` in `TF_Buffer` takes only the data and the length, so there is no argument through which a test can pass its own recorder. The record therefore has to live at namespace scope, as `g_buffer_release`, and `RecordBufferRelease` forwards to the tensor function with its address. A namespace-scope variable survives from one test to the next, and also across repeated runs in one process, so the buffer test resets it before doing anything else.

The buffer test starts from `TF_NewBuffer`, which the header describes as empty, with null data and no deallocator. I check those fields and a zero length first, because a client that fills in only some of them depends on the starting values. Then I point the buffer at four caller bytes, install the deallocator and delete it. The record must show one call with that pointer and the length 4.

A second buffer covers the opposite case: caller bytes with `data_deallocator` left null. Deleting it must leave those bytes alone. The bytes belong to a vector, so a runtime that freed them anyway would cause a double free when the vector is destroyed, which a sanitizer or the allocator would probably report. The count staying at 1 also shows that the first buffer's deallocator is not called again. I keep both buffers in one test because the second count is only meaningful after the first.

The status test has a quieter version of the same problem. It passes the literal `"no such node"` and reads the same text back. A literal lives for the whole program, so a status that merely stored the pointer would pass. The header says the text is copied. With a local array whose first character is overwritten after the call, a stored pointer would give `"xo such node"`, while a copy still gives `"no such node"`. The existing code and message checks after it stay as they are, and they now prove the copy as well.

I considered leaving the count-only test alone and writing a separate one for the arguments. That would repeat the table and the storage setup, and the refused rows are the ones where the length matters most. Extending the existing loop applies the pointer and length checks to every row, including the negative dimension, whose byte need cannot be computed sensibly and where passing on the caller's 4 is the only reasonable result.

None of the current expectations is weakened: the count must still be 0 while an accepted tensor lives and 1 at the end. The new expectations come from the documented contract, not from details of the implementation. No new include is needed, since the recorder uses only plain types and the tests keep to the vector and gtest facilities they already use. I still have to run the suite to confirm that the runtime accepts the 30-byte row as its contract says.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// What a deallocator was called with, and how often.
+struct Release {
+  int count = 0;
+  void* data = nullptr;
+  size_t len = 0;
+};
+
+// Deallocator for tensors; `arg` points to the Release to fill in.
+void RecordTensorRelease(void* data, size_t len, void* arg) {
+  Release* release = static_cast<Release*>(arg);
+  ++release->count;
+  release->data = data;
+  release->len = len;
+}
+
+// A buffer's deallocator gets no argument of the caller's, so its record has to be a global. Tests
+// that use it reset it first.
+Release g_buffer_release;
+
+void RecordBufferRelease(void* data, size_t length) { RecordTensorRelease(data, length, &g_buffer_release); }
 
 // Tests of the C API's object lifetimes and argument checks. gtest builds a fresh fixture for each
 // test, so the member initializer gives every test its own status and TearDown frees it. Tensors,
@@ -20,7 +41,10 @@
 TEST_F(CApiTest, StatusKeepsCodeAndMessage) {
   EXPECT_EQ(TF_GetCode(status_), TF_OK);
   EXPECT_STREQ(TF_Message(status_), "");
-  TF_SetStatus(status_, TF_NOT_FOUND, "no such node");
+  char text[] = "no such node";
+  TF_SetStatus(status_, TF_NOT_FOUND, text);
+  // The status must hold its own copy, so changing the source may not show in the message.
+  text[0] = 'x';
   EXPECT_EQ(TF_GetCode(status_), TF_NOT_FOUND);
   EXPECT_STREQ(TF_Message(status_), "no such node");
   // Setting TF_OK drops the message passed with it, so a successful status has empty text.
@@ -31,28 +55,33 @@
 TEST_F(CApiTest, NewTensorChecksLengthAndReleasesOnce) {
   struct Case { std::vector<int64_t> dims; size_t len; bool ok; };
   // A float takes 4 bytes, so {2, 3} needs 24 and 23 is refused. Empty dims mean a scalar of one
-  // element, and a zero dimension needs no bytes.
+  // element, and a zero dimension needs no bytes. Storage may be larger than the shape needs, as
+  // with the 30 bytes in the last row.
   const Case kCases[] = {
       {{2, 3}, 24, true}, {{2, 3}, 23, false}, {{}, 4, true}, {{0, 5}, 0, true}, {{-1}, 4, false},
+      {{2, 3}, 30, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.len);
-    int released = 0;
+    Release release;
     // The extra byte keeps data() non-null when len is 0.
     std::vector<char> storage(c.len + 1);
     TF_Tensor* t = TF_NewTensor(TF_FLOAT, c.dims.data(), static_cast<int>(c.dims.size()), storage.data(), c.len,
-                                [](void*, size_t, void* arg) { ++*static_cast<int*>(arg); }, &released);
+                                RecordTensorRelease, &release);
     EXPECT_EQ(t != nullptr, c.ok);
     if (t) {
       EXPECT_EQ(TF_NumDims(t), static_cast<int>(c.dims.size()));
       // The tensor must wrap the caller's storage without copying, so storage has to outlive it.
       EXPECT_EQ(TF_TensorData(t), storage.data());
-      EXPECT_EQ(released, 0);
+      EXPECT_EQ(release.count, 0);
       TF_DeleteTensor(t);
     }
     // The deallocator runs once on both paths: inside TF_NewTensor when it refuses the arguments,
     // otherwise in TF_DeleteTensor.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(release.count, 1);
+    // It gets the pointer and length the caller passed, not the length the shape needs.
+    EXPECT_EQ(release.data, storage.data());
+    EXPECT_EQ(release.len, c.len);
   }
 }
 
@@ -80,6 +109,31 @@
   TF_DeleteBuffer(b);
 }
 
+TEST_F(CApiTest, BufferRunsOnlyTheCallersDeallocator) {
+  g_buffer_release = Release();
+  std::vector<char> bytes(4, 'a');
+  TF_Buffer* b = TF_NewBuffer();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(b->length, 0u);
+  EXPECT_TRUE(b->data_deallocator == nullptr);
+  b->data = bytes.data();
+  b->length = bytes.size();
+  b->data_deallocator = RecordBufferRelease;
+  TF_DeleteBuffer(b);
+  EXPECT_EQ(g_buffer_release.count, 1);
+  EXPECT_EQ(g_buffer_release.data, bytes.data());
+  EXPECT_EQ(g_buffer_release.len, bytes.size());
+
+  // Without a deallocator the bytes stay the caller's; the vector frees them at the end.
+  TF_Buffer* borrowed = TF_NewBuffer();
+  ASSERT_NE(borrowed, nullptr);
+  borrowed->data = bytes.data();
+  borrowed->length = bytes.size();
+  TF_DeleteBuffer(borrowed);
+  EXPECT_EQ(g_buffer_release.count, 1);
+}
+
 TEST_F(CApiTest, SetConfigAcceptsSessionBytesAndRefusesGarbage) {
   struct Case { std::vector<unsigned char> bytes; TF_Code want; };
   const Case kCases[] = {
